In the size protocol test, a successful protect, unprotect or read can pass its check without having written its whole output, because the shared buffer keeps old bytes and protected output is checked only by its header. Each success should prove what it wrote.

Every case in the loop that passes an output buffer passes the same `buffer`, and the read through `value.QueryValue` after the loop uses that buffer too. When an unprotect case returns `S_OK`, the loop has just confirmed that the first `plain_size` bytes of `buffer` equal `plain`. The last check of the test then asks for exactly the same thing: that those bytes equal `plain` after `QueryValue` succeeds. Unless something in between overwrites them, they are already right before the call. The protect side has a different gap: on success only the first 11 bytes are compared, with "qmprotect:1", so nothing is said about the blob behind them.

Take a `QueryValue` that returns true and sets `size` to `plain_size` but copies nothing. At present the final comparison sees the leftover `plain` and passes. If the buffer is filled with 0xCC just before the call, the comparison sees 0xCC bytes and fails. Similarly, a protect call that writes the header, reports `needed` and leaves the rest alone passes today. Decrypting what follows the header turns that into a failure.

I fill the buffer before each case as well as before the last read, so that no result depends on the order of the table. A fresh vector in each place would also work, but the cases are built around one buffer with a fixed amount of spare room, and filling it keeps that arrangement. For the protect case I decrypt rather than compare with the earlier protected bytes, because two protections of the same text probably do not give identical blobs. The decryption goes into its own `restored` buffer, which leaves `buffer` as the call under test left it.

The refused cases keep their checks on the result code and the size. I do not assert that a refused call leaves the buffer untouched, since the declared size protocol does not promise it. The decryption uses `needed - 11` instead of the returned `size`, so a wrong size is reported by its own check and cannot send the decryption past the end of the buffer.

@@ -337,6 +337,9 @@
     // hand for the check below.
     DWORD* size_ptr = c.null_size ? nullptr : &size;
     BYTE* out = c.null_buffer ? nullptr : buffer.data();
+    // All cases share the buffer, so it is overwritten first: bytes left by an earlier case must
+    // not pass for the output of this one.
+    std::fill(buffer.begin(), buffer.end(), BYTE{0xCC});
     // Decryption starts after the 11 header bytes, which protection adds but decryption does not
     // expect.
     HRESULT hr = c.encrypt ? EncryptSecureBlob(c.null_input ? nullptr : plain.data(), plain_size, out, size_ptr)
@@ -347,6 +350,13 @@
     }
     if (hr == S_OK && c.encrypt) {
       EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 11), "qmprotect:1");
+      // The header says nothing about the blob behind it, so the blob has to give the plain bytes
+      // back.
+      bytes restored(plain_size);
+      DWORD restored_size = plain_size;
+      EXPECT_EQ(DecryptSecureBlob(buffer.data() + 11, needed - 11, restored.data(), &restored_size), S_OK) << c.what;
+      EXPECT_EQ(restored_size, plain_size) << c.what;
+      EXPECT_EQ(restored, plain) << c.what;
     }
     if (hr == S_OK && !c.encrypt) {
       EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + plain_size), plain);
@@ -369,6 +379,9 @@
   size = plain_size - 1;
   EXPECT_FALSE(value.QueryValue(REG_BINARY, buffer.data(), &size));
   EXPECT_EQ(size, plain_size);
+  // The last case of the loop left the plain bytes in the buffer. They are wiped here, so that the
+  // comparison below sees only what this read writes.
+  std::fill(buffer.begin(), buffer.end(), BYTE{0xCC});
   size = plain_size + 10;
   EXPECT_TRUE(value.QueryValue(REG_BINARY, buffer.data(), &size));
   EXPECT_EQ(size, plain_size);
